The research format tests cover the texts, the tones and the detail row, but not the shared wrapping text label or the shared icon button. A label that rendered markup from a record, or a button without an accessible name, would go unnoticed. Please cover the label's plain text, wrapping and own weight, and the button's tooltip, accessible name and lookup by key.

The opening comment of this test states its scope: the formatters, the tones and how a detail row is built. The last checks of the detail row read the font weights of its two labels, and the class ends there. ResearchFormats also declares `text`, a wrapping plain-text label with an optional weight of its own, and `iconButton`, whose tooltip is also its accessible name. Neither belongs to the stated scope, so a regression in either would pass here.

The markup case matters most for the label. A QLabel defaults to Qt::AutoText, so the input `<b>Net</b>` would appear as a bold "Net" if `text` ever stopped setting the format. Today that mistake fails nothing in this class. With the new test, `textFormat()` would return Qt::AutoText where Qt::PlainText is expected, and the test would fail. I also compare `text()` with the input, because escaping or stripping the tags would be a different way to alter what a record says. Checking `wordWrap()` completes the description of the label, since QLabel does not wrap by default.

For the weight I pass 800 with the bodySmall role and expect QFont::ExtraBold. A value that heavy is unlikely to be the role's own weight, so a label that ignored the argument should stand out. The weight has to be read the way the detail row's weights are read, after `show()` and `qWaitForWindowExposed`, because a style sheet reaches the font only when the widget is polished. Reading it earlier could report a weight that is never painted. I pass std::nullopt for the colour, because how a fixed colour reaches the label is probably a matter of the style sheet, and this test should not depend on that.

For the button, the input is the tip "Copy link" and the key "research-copy-link". The test expects the tip from both `toolTip()` and `accessibleName()`. The button shows only an icon, so a screen reader depends on that name, and a missing one would be invisible on screen. The theme header says that keyed widgets carry their key as objectName, so I look the button up from its parent with `findChild` and expect the same pointer. Comparing pointers is stricter than checking for a non-null result, and it also confirms that the button was given the parent. None of this needs an exposed window, so this test does not show one.

I prefer two separate tests over extending the detail row's test, because a failure then names the widget at fault. Both apply a theme first, as the opening comment says the widget tests do. That comment has to mention the label and the button, or it would understate the scope. QToolButton is only forward-declared in the header of the formats, so calling its members requires its own include. The existing checks stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks how the research pages write times, numbers, prices and money, which tones they use and
- * how a detail row is built. The formatters are plain functions from a value to a text, with a
- * dash for what is missing or cannot be shown, so they are tested by table. The tones and the row
- * depend on the theme of a widget, so those tests apply one first.
+ * how a detail row, a text label and an icon button are built. The formatters are plain functions
+ * from a value to a text, with a dash for what is missing or cannot be shown, so they are tested
+ * by table. The tones and the widgets depend on a theme, so those tests apply one first.
  */
 #include "tests/support/test_main.h"
 #include "workspace/ui/research/research_formats.h"
@@ -10,6 +10,7 @@
 
 #include <QLabel>
 #include <QLocale>
+#include <QToolButton>
 #include <QtTest>
 
 #include <cmath>
@@ -122,6 +123,36 @@
         QCOMPARE(value->font().weight(), QFont::DemiBold);
         QCOMPARE(label->font().weight(), QFont::Normal);
     }
+
+    void textLabelWrapsPlainTextInItsOwnWeight()
+    {
+        QWidget themed;
+        velk::ui::applyVelkTheme(&themed, velk::ui::velkTheme(false, true));
+        const QString markup = QStringLiteral("<b>Net</b>");
+        const QLabel* label =
+            ResearchFormats::text(markup, velk::ui::TextRole::bodySmall, &themed, std::nullopt, 800);
+        // The tags are part of the text and must neither be rendered nor taken out.
+        QCOMPARE(label->textFormat(), Qt::PlainText);
+        QCOMPARE(label->text(), markup);
+        QVERIFY(label->wordWrap());
+        // As in the detail row, the weight is only final once the window is exposed.
+        themed.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&themed));
+        QCOMPARE(label->font().weight(), QFont::ExtraBold);
+    }
+
+    void iconButtonIsNamedByItsTooltip()
+    {
+        QWidget themed;
+        velk::ui::applyVelkTheme(&themed, velk::ui::velkTheme(false, true));
+        const QString tip = QStringLiteral("Copy link");
+        const QString key = QStringLiteral("research-copy-link");
+        QToolButton* button = ResearchFormats::iconButton(velk::ui::research_icon::copy, tip, key, &themed);
+        // The button shows no words, so a screen reader has only the accessible name to read.
+        QCOMPARE(button->toolTip(), tip);
+        QCOMPARE(button->accessibleName(), tip);
+        QCOMPARE(themed.findChild<QToolButton*>(key), button);
+    }
 };
 
 VELK_TEST_MAIN(TestResearchFormats)
